The golden scenes only draw a bonus sweep along a row. A column sweep's rockets are never put on screen by this test, so a rocket sent the wrong way or left undrawn in a column would go unnoticed here. Add a case that draws a column sweep in mid-flight and checks that its rockets show both above and below the bonus cell. It should need no new golden image.

The opening comment describes the sweep scene as "a row sweep's rockets, two fluid ribbons and a bolt of lightning", and the other scene it lists has coins, a collapse and a mesh. Neither has a column sweep. Yet `GfxBricksRowCol` takes a `vertical` flag, and that flag decides which way both rockets fly and probably how their pictures are turned. If the vertical branch went wrong, the row scene would still match its golden image.

The obvious model is the existing pattern of drawing a scene and calling `MatchesGolden`. That needs a new committed picture, and I want this case to stand on the test source alone. Looking for the rockets' orange, as the row scene does with its `orange` count, would tie the check to the colour of the column's pictures, which I would still have to check. So I draw the same board twice at the same moment, once with the layer and once without it, and compare the two frames. Whatever differs comes from the sweep, whatever its colour. This assumes that painting the board twice without an update gives the same picture, which is probably so because its times come from the board's objects.

The sweep starts at column 3, row 4 and covers rows 0 to 7. At `kPerCell`, 0.06 s a cell, the upper rocket needs 0.24 s for four cells and the lower one 0.18 s for three. After 14 steps of 0.01 s both are still in flight, roughly 2.3 cells from the bonus cell. I count changed pixels only inside column 3, from the board's top to the middle of row 3, and from the middle of row 5 to the board's bottom. The gap around the bonus cell matters because a rocket picture may be larger than a cell, so one flying sideways could spill slightly into the neighbouring rows.

With `vertical` true, the upper rocket is near row 1.7 and the lower one near row 6.3, so both counts are above zero. If the same sweep wrongly ran along the row, both rockets would stay at row 4 and both counts would probably be zero. If one rocket were missing, only its own count would drop to zero, which is why there are two expectations and not one sum. The present scenes give no signal in any of these cases.

The comparison masks out the alpha byte, since only the visible colour matters. Each `Graphics` goes out of scope before its frame is read, so any batched drawing should have reached the device by then. The painter is taken back from the layer before the layer dies. The opening comment says that each scene is compared with a golden image, so its list has to name this scene as the exception.

@@ -5,6 +5,8 @@
 // anew, their generator being this test):
 // - a board mid-sweep: a row sweep's rockets, two fluid ribbons and a bolt
 //   of lightning;
+// - a column sweep's rockets, the one scene without a golden image: it is
+//   compared with the same board drawn without them;
 // - three coins on their curves with their trails, a group of four
 //   collapsing into its bomb half-way, and a striped picture waving on a
 //   mesh grid.
@@ -132,6 +134,55 @@
     EXPECT_TRUE(testsupport::MatchesGolden(drawn, kAreaWidth, kAreaHeight, kGolden));
 }
 
+TEST_F(EffectsGoldenTest, AColumnSweepShowsItsRocketsAboveAndBelowTheBonusCell)
+{
+    Opal::SeedRand(7);
+    Opal::OpalSRand(7);
+    testsupport::AsciiBoard t;
+    ASSERT_TRUE(t.Build(1, BoardRows(), {}, {}, {}, {1, 2, 3, 4, 5}, false));
+    testsupport::BoardTestImages images(&rs());
+    testsupport::GameMatchServicesDouble match;
+    BoardPainter painter(t.board, images);
+    std::vector<uint32_t> swept;
+    std::vector<uint32_t> plain;
+    {
+        GfxLayer layer;
+        layer.SetLibrary(&images);
+        layer.SetBrickPainter(&painter);
+        layer.AddGfx(std::make_unique<GfxBricksRowCol>(GridCell{3, 4}, 0, 7, true, match, t.board));
+        // 0.14 s: both rockets are still on their way out.
+        for (int i = 0; i < 14; ++i) {
+            layer.OnUpdate(0.01f);
+            t.board.Update(0.01f);
+        }
+        // The same moment with the sweep and without it.
+        for (const bool withSweep : {true, false}) {
+            {
+                Opal::Graphics g(true);
+                DrawBoard(g, painter, [&](Opal::Graphics& on) {
+                    if (withSweep)
+                        layer.Draw(&on);
+                });
+            }
+            (withSweep ? swept : plain) = testsupport::ReadFrame(kAreaWidth, kAreaHeight, kHeight);
+        }
+        layer.SetBrickPainter(nullptr);
+    }
+    // The column's pixels between two heights that the sweep changed.
+    auto changed = [&](int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = kLeft + 3 * 64; x < kLeft + 4 * 64; ++x) {
+                const size_t at = size_t(y) * size_t(kAreaWidth) + size_t(x);
+                count += ((swept[at] ^ plain[at]) & 0xFFFFFFu) != 0;
+            }
+        return count;
+    };
+    // Beyond the middle of the cells next to the bonus cell.
+    EXPECT_GT(changed(kTop, kTop + 3 * 64 + 32), 0);
+    EXPECT_GT(changed(kTop + 5 * 64 + 32, kTop + 8 * 64), 0);
+}
+
 TEST_F(EffectsGoldenTest, CoinsACollapseAndAMeshMatchTheGoldenImage)
 {
     Opal::SeedRand(5);
